The to-do tests leave parts of the documented behaviour unchecked. Status trimming and defaulting have no test of their own, and neither does the second step lookup function, matchTodoStep. Tie-breaking between items, empty lists, odd step numbers, the edges of text normalisation, identity through active form, positions before the list and several JSON shapes are also uncovered. A regression there could mark the wrong to-do item or lose fields without a failing test. Please extend the suite to cover these cases, including that an encoded list decodes back to itself. Keep the existing checks, and expect only what the header promises.

These tests guard pure functions over values, so a wrong answer does not crash anything. It quietly names the wrong to-do item or drops a field. That makes the contract worth pinning closely, and the present lines pin the main paths but leave several documented branches to chance. I am adding cases only, because nothing suggests that the functions themselves are wrong.

The first gap is the status helper. The header says that todoStatus trims white space, gives "pending" when nothing is left, and compares with case intact. The check just before StepCase only counts the items left when the status is "Completed", and the count is 1. It would still pass if the reported status were lower-cased on the way out. I want direct checks on todoStatus, plus one on IncompleteTodos that looks at the whole match, so that "Completed" has to come back as "Completed".

In that same check I use "\tin_progress\n" as a status, which must be reported as "in_progress". I keep the content and the active form free of surrounding blanks there, because the point is the status. A list of completed items and an empty list must both give an empty result, which is the answer a caller would take to mean that no work is left.

For step lookup, the header describes an order: a number within the list, then the first item with the same text, then a single item by containment. The present row for "same active form" has a list of one item, so it cannot show which item wins when two qualify. With the step "build" against "plan", "Build" and "build", the contract gives position 2. An implementation that kept the last match would give 3 and would still pass the existing row. The new row tells the two apart.

The same reasoning applies to content against active form. The header says the first item whose content or active form is the same text, so an earlier item with active form "Testing" must beat a later item with content "testing". A version that scanned all contents first and active forms afterwards would return 2 instead of 1. That is an easy mistake to make in a refactoring, so it deserves its own row.

Containment needs care over what counts as a candidate. An item whose content and active form both contain the step is still one item, so "unit tests" against "add unit tests" with active form "Adding unit tests" must resolve to 1 and not be treated as ambiguous. Two different items, one matching by content and the other by active form, are ambiguous and give no match. When a third item has exactly the same text, it wins, because equality is tried before containment.

The loop over the table calls MatchStep alone, while the header declares matchTodoStep under the same description. I could write a second table for it, but that would be duplication that drifts. Comparing the two results inside the existing loop covers every row, including rows that someone adds later, for one extra expectation.

The check on copied fields resolves the item by number only. The other two routes could build the match from trimmed text without anyone noticing. I therefore put the expected match in a local and compare it for a number, for the content, for the active form and for a longer step that contains the active form. The step "now building the app" normalises to a text that contains "building", which has eight code points and so passes the limit of six. The other item, "a", is far too short to interfere.

For parseStepIndex, the rows around "+-1" reject broken signs and separators, but a lone minus, a decimal fraction and a hexadecimal prefix are absent. For "2.5" the point is not trailing, so the text is no integer and the result is nullopt. A parser that stopped at the first non-digit and accepted the prefix would return 2, and the new row catches that. "0" must parse as 0, because a step number of zero is a valid integer even though it is not a valid position. The largest value with an explicit plus sign must still fit.

Normalisation has a documented range, U+FF01 to U+FF5E, so I test both ends and the character just after it. The two ends become "!" and "~", and U+FF5F must come through unchanged. The present check with an invalid byte has one such byte, so it cannot tell one replacement per byte from one per run. Two bytes, 0xFF and 0xFE, can never be part of valid UTF-8, so two replacement characters is the only reading that fits the header.

The text relations have one subtle point: textOverlaps applies the length limit after normalising. The text "a b c d e" has nine characters as written but five once the blanks are gone, so it must not overlap with "xx abcde xx". A check of the raw length would wrongly let it through. I also call stepTextContains directly with Chinese text of six and of five code points, since a byte count would accept both.

Identity compares content with content and active form with active form. The current negative check uses two items without active forms, so it would not notice a cross comparison. Pairing content "testing" with another item's active form "testing" must give false, both for items and for matches. In previousTodoCompleted, I add positions 0 and -1, which the header's description permits because the position only decides where to look first. I leave out the case where the same item appears twice with different statuses, because the remark about looking at one position first makes me less sure how that is meant.

The decoder rows gain shapes that a strict typed decoder has to reject, such as a nested array, a bare number and a list with one bad element after a good one. For levels, 9223372036854775807 fits and 9223372036854775808 does not. The present row for a level past 64 bits uses 18446744073709551615, which a careless cast would turn into -1, but it does not pin the exact boundary. I avoid a row for 1.0, since the header does not settle whether that counts as an integer.

On the encoding side, exact bytes matter, so I pin a level without an active form, a blank item, and quotes, a backslash and ">" in content. Byte checks alone do not prove that the two directions agree, so a further test encodes a list with awkward text, decodes it and expects the same items, both from the bare array and from the "todos" member of the call arguments. Everything uses functions that the header already declares, so no include or other file has to change. The whole suite should be run once, since the expectations come from the header's wording.

@@ -20,6 +20,25 @@
                                         {true, 3, "test", "in_progress", "Testing"}}));
   // Statuses compare exactly: a capitalised status is not completed.
   EXPECT_EQ(IncompleteTodos({item("x", "Completed")}).size(), 1u);
+}
+
+TEST(IncompleteTodos, ReportsTrimmedStatusAndNothingWhenDone) {
+  // The reported status is trimmed but keeps its case.
+  EXPECT_EQ(IncompleteTodos({item("ship", "\tin_progress\n", "Shipping"), item("x", "Completed")}),
+            (std::vector<TodoStepMatch>{{true, 1, "ship", "in_progress", "Shipping"},
+                                        {true, 2, "x", "Completed", ""}}));
+  EXPECT_TRUE(IncompleteTodos({item("a", "completed"), item("b", "completed")}).empty());
+  EXPECT_TRUE(IncompleteTodos({}).empty());
+}
+
+TEST(TodoStatus, TrimsAndDefaultsToPending) {
+  EXPECT_EQ(todoStatus(""), "pending");
+  EXPECT_EQ(todoStatus(" \t\n"), "pending");
+  EXPECT_EQ(todoStatus(" in_progress "), "in_progress");
+  EXPECT_EQ(todoStatus("completed\n"), "completed");
+  // Case and unknown words are left alone.
+  EXPECT_EQ(todoStatus(" Completed "), "Completed");
+  EXPECT_EQ(todoStatus("blocked"), "blocked");
 }
 
 struct StepCase {
@@ -51,6 +70,27 @@
        {item("prepare runtests harness"), item("run  tests")},
        2},
       {"same active form", "Running the linter", {item("lint", "", "running the LINTER")}, 1},
+      {"first of two equal texts", "build", {item("plan"), item("Build"), item("build")}, 2},
+      {"earlier active form beats later content",
+       "testing",
+       {item("run", "", "Testing"), item("testing")},
+       1},
+      {"same text settles ambiguous containment",
+       "unit tests",
+       {item("fix unit tests first"), item("unit tests for parser"), item("Unit Tests")},
+       3},
+      {"one item containing the step twice",
+       "unit tests",
+       {item("add unit tests", "", "Adding unit tests"), item("ship")},
+       1},
+      {"ambiguous across content and active form",
+       "unit tests",
+       {item("fix unit tests"), item("verify", "", "Running unit tests")},
+       0},
+      {"number with plus sign", "+2", three, 2},
+      {"blank before the point", "2 .", three, 2},
+      {"number against an empty list", "1", {}, 0},
+      {"text against an empty list", "alpha task", {}, 0},
       {"five characters never contained", "tests", {item("add tests for parser")}, 0},
       {"contained step", "unit tests", {item("add unit tests for parser"), item("ship")}, 1},
       {"item contained in step",
@@ -74,6 +114,8 @@
     TodoStepMatch m = MatchStep(c.step, c.list);
     EXPECT_EQ(m.Found, c.wantIndex != 0) << c.name;
     EXPECT_EQ(m.Index, c.wantIndex) << c.name;
+    // Both lookup functions share one contract.
+    EXPECT_EQ(matchTodoStep(c.step, c.list), m) << c.name;
     if (c.wantIndex == 0) {
       // An unmatched step returns a default match with no fields set.
       EXPECT_EQ(m, TodoStepMatch{}) << c.name;
@@ -84,7 +126,12 @@
 TEST(MatchStep, CarriesItemFieldsAsTheyStand) {
   std::vector<TodoItem> list{item("a"), TodoItem{" build it ", "", "Building", 1}};
   // The matched item's fields are copied untrimmed.
-  EXPECT_EQ(MatchStep("2", list), (TodoStepMatch{true, 2, " build it ", "", "Building"}));
+  const TodoStepMatch want{true, 2, " build it ", "", "Building"};
+  EXPECT_EQ(MatchStep("2", list), want);
+  // The way the item was found makes no difference: same content, same active form, containment.
+  EXPECT_EQ(MatchStep("Build It", list), want);
+  EXPECT_EQ(MatchStep("building", list), want);
+  EXPECT_EQ(MatchStep("now building the app", list), want);
 }
 
 TEST(ParseStepIndex, Table) {
@@ -106,6 +153,16 @@
       {"", std::nullopt},
       {"+", std::nullopt},
       {"+-1", std::nullopt},
+      {"-", std::nullopt},
+      {"- 1", std::nullopt},
+      {" \t", std::nullopt},
+      {"0", 0},
+      {"-2.", -2},
+      {"2 3", std::nullopt},
+      {"2.5", std::nullopt},
+      {".2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"+9223372036854775807", INT64_MAX},
       {"1_000", std::nullopt},
       {"1e3", std::nullopt},
       {"\u0663", std::nullopt},  // Arabic-Indic three is not a decimal digit here
@@ -123,6 +180,13 @@
   EXPECT_EQ(normalizeStepText(" Run\tＴｅｓｔｓ\u3000Now！ "), "runtestsnow!");
   EXPECT_EQ(normalizeStepText("ÄÖÜ Σ"), "äöüσ");
   EXPECT_EQ(normalizeStepText("a\xFFz"), "a\uFFFDz");
+  // Each invalid byte is replaced on its own.
+  EXPECT_EQ(normalizeStepText("a\xFF\xFEz"), "a\uFFFD\uFFFDz");
+  // The mapping runs from U+FF01 to U+FF5E and stops there.
+  EXPECT_EQ(normalizeStepText("\uFF01\uFF3A\uFF5E"), "!z~");
+  EXPECT_EQ(normalizeStepText("\uFF5F"), "\uFF5F");
+  EXPECT_EQ(normalizeStepText("a\r\nb\vc\f"), "abc");
+  EXPECT_EQ(normalizeStepText(" \t\u3000"), "");
 }
 
 TEST(StepTextRelations, Table) {
@@ -141,6 +205,17 @@
   EXPECT_FALSE(stepTextContains("", "abcdefgh"));
   EXPECT_FALSE(stepTextContains("ABCDEF", "xxabcdefxx"));  // taken as they stand
   EXPECT_TRUE(textOverlaps("ABC DEF", "xx abcdef xx"));
+  EXPECT_TRUE(textOverlaps("xx abcdef xx", "ABC DEF"));
+  // The limit applies after normalizing, so blanks do not lift a short text over it.
+  EXPECT_FALSE(textOverlaps("a b c d e", "xx abcde xx"));
+  EXPECT_FALSE(textOverlaps(" \t\n   ", "abcdefgh"));
+
+  EXPECT_TRUE(sameStepText("\uFF12\uFF0E run", "2.RUN"));
+  EXPECT_FALSE(sameStepText("run", ""));
+  EXPECT_FALSE(stepTextContains("abcdef", "abcxdef"));
+  // Six code points are enough and five are not, however many bytes they take.
+  EXPECT_TRUE(stepTextContains("单元测试解析", "编写单元测试解析器"));
+  EXPECT_FALSE(stepTextContains("单元测试解", "编写单元测试解析器"));
 }
 
 TEST(TodoIdentity, ContentOrActiveForm) {
@@ -153,6 +228,17 @@
   EXPECT_TRUE(todoContentRelates(item("add unit tests"),
                                  TodoStepMatch{true, 1, "add unit tests for parser", "", ""}));
   EXPECT_FALSE(todoContentRelates(item("tests"), TodoStepMatch{true, 1, "add tests", "", ""}));
+  // Status and level play no part, and two blank items are not the same.
+  EXPECT_TRUE(sameTodoIdentity(item("a"), TodoItem{"A", "completed", "", 1}));
+  EXPECT_FALSE(sameTodoIdentity(item(" "), item("")));
+  EXPECT_TRUE(sameTodoMatch(item("Run tests"), TodoStepMatch{true, 1, "run  tests", "", ""}));
+  EXPECT_TRUE(todoContentRelates(item("docs", "", "Writing docs"),
+                                 TodoStepMatch{true, 1, "manual", "", "writing docs now"}));
+  // The content of one side is not compared with the active form of the other.
+  EXPECT_FALSE(sameTodoIdentity(item("testing"), item("b", "", "testing")));
+  EXPECT_FALSE(sameTodoMatch(item("testing"), TodoStepMatch{true, 1, "b", "", "testing"}));
+  EXPECT_FALSE(todoContentRelates(item("writing docs"),
+                                  TodoStepMatch{true, 1, "manual", "", "writing docs now"}));
 }
 
 // An item counts as completed before if any earlier item with the same identity had a trimmed
@@ -165,6 +251,20 @@
   EXPECT_TRUE(previousTodoCompleted(99, item("ship"), previous));
   EXPECT_FALSE(previousTodoCompleted(2, item("test"), previous));  // not completed before
   EXPECT_FALSE(previousTodoCompleted(1, item("deploy"), previous));
+  // Positions before the list are as harmless as positions past its end.
+  EXPECT_TRUE(previousTodoCompleted(0, item("ship"), previous));
+  EXPECT_TRUE(previousTodoCompleted(-1, item("ship"), previous));
+}
+
+TEST(PreviousTodoCompleted, ActiveFormIdentityAndExactStatus) {
+  std::vector<TodoItem> previous{item("compile", "completed", "Building"),
+                                 item("lint", "Completed")};
+  EXPECT_TRUE(previousTodoCompleted(1, item("build", "pending", "building"), previous));
+  EXPECT_TRUE(previousTodoCompleted(2, item("build", "pending", "building"), previous));
+  // A capitalised status is not completed, and the proposed item's own status does not count.
+  EXPECT_FALSE(previousTodoCompleted(2, item("lint"), previous));
+  EXPECT_FALSE(previousTodoCompleted(2, item("lint", "completed"), previous));
+  EXPECT_FALSE(previousTodoCompleted(1, item("compile", "completed"), {}));
 }
 
 TEST(NormalizeTodos, TrimsAndKeepsBlankItems) {
@@ -198,6 +298,20 @@
       {"fractional level", R"([{"content":"a","level":1.5}])", std::nullopt},
       {"level past 64 bits", R"([{"content":"a","level":18446744073709551615}])", std::nullopt},
       {"string element", R"(["a"])", std::nullopt},
+      {"empty array", "[]", std::vector<TodoItem>{}},
+      {"empty object element", "[{}]", std::vector<TodoItem>{TodoItem{}}},
+      {"null level", R"([{"content":"a","level":null}])", std::vector<TodoItem>{item("a", "")}},
+      {"negative level", R"([{"content":"a","level":-1}])",
+       std::vector<TodoItem>{TodoItem{"a", "", "", -1}}},
+      {"largest level", R"([{"content":"a","level":9223372036854775807}])",
+       std::vector<TodoItem>{TodoItem{"a", "", "", INT64_MAX}}},
+      {"one past the largest level", R"([{"level":9223372036854775808}])", std::nullopt},
+      {"level as text", R"([{"content":"a","level":"1"}])", std::nullopt},
+      {"content of wrong type", R"([{"content":["a"]}])", std::nullopt},
+      {"active form of wrong type", R"([{"activeForm":true}])", std::nullopt},
+      {"array element", "[[]]", std::nullopt},
+      {"bad element after a good one", R"([{"content":"a"},7])", std::nullopt},
+      {"bare number", "7", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeTodoItems(json::parse(c.json)), c.want) << c.name;
@@ -210,6 +324,23 @@
   EXPECT_EQ(EncodeTodoItems({TodoItem{"a<b & c", "", "Doing", 1}}),
             R"([{"content":"a\u003cb \u0026 c","status":"","activeForm":"Doing","level":1}])");
   EXPECT_EQ(EncodeTodoItems({}), "[]");
+  EXPECT_EQ(TodoWriteArguments({}), R"({"todos":[]})");
+  // Active form and level are left out independently; content and status always stay.
+  EXPECT_EQ(EncodeTodoItems({item("a"), TodoItem{"b", "", "", 1}}),
+            R"([{"content":"a","status":"pending"},{"content":"b","status":"","level":1}])");
+  EXPECT_EQ(EncodeTodoItems({TodoItem{}}), R"([{"content":"","status":""}])");
+  EXPECT_EQ(EncodeTodoItems({item("say \"hi\" > \\")}),
+            R"([{"content":"say \"hi\" \u003e \\","status":"pending"}])");
+}
+
+TEST(TodoJson, EncodedListDecodesToItself) {
+  using nlohmann::json;
+  const std::vector<TodoItem> list{TodoItem{"a<b> & \"c\" \\", "completed", "Doing\nit", 1},
+                                   TodoItem{}, item("单元测试", "in_progress"),
+                                   TodoItem{" kept blanks ", "", "", -1}};
+  const std::optional<std::vector<TodoItem>> want = list;
+  EXPECT_EQ(DecodeTodoItems(json::parse(EncodeTodoItems(list))), want);
+  EXPECT_EQ(DecodeTodoItems(json::parse(TodoWriteArguments(list)).at("todos")), want);
 }
 
 }  // namespace
